On the summary page's maps, a pair is shown by one map of the change in trip ends, with productions and attractions added together. A zone that gains productions and loses as many attractions looks unchanged, and the map says nothing about whether its households changed. For each pair that has a base, I want to see the change of productions, of attractions and of households by zone beside the present trip ends map, with these figures in the tooltips too. If a baseline came without its zone inputs, leave the households out and say so, rather than show a false increase.

The weakness is in what `change_map` adds up. For each internal zone it takes `trips(..., true) + trips(..., false)` for the alternative and the same sum for the base, and stores the difference as the zone's value. That gives one number per zone, and two movements of opposite sign cancel inside it before the map is drawn.

Take a zone 7 whose base has 300 productions and 200 attractions, while the alternative has 400 and 100. Today `before` is 500 and `now` is 500, so the value is 0 and the tooltip reads "zone 7: 500 to 500 trip ends (0)". The zone is coloured as if nothing had happened there, although it has moved from attracting trips towards producing them. A planner comparing land-use scenarios would want to see exactly that zone.

The tooltip cannot rescue the reader either, because it is built from the same two sums. The figures for each side are at hand in `ZoneResult`, and so are the households, which are an input that often explains a change of trips. The maps of a single alternative already show productions, attractions and households separately, so only the comparison loses the distinction.

I considered replacing the combined map with separate ones. I prefer to keep it: total trip ends are a fair first look at where activity changed, and its title is something readers of the page may already know. So the trip ends map stays first, drawn directly in the figure as today, and the three component maps follow it in the same side-by-side box that the maps of one alternative use. Putting all four into that box would probably shrink the map people use now.

A cheaper alternative would be to extend only the tooltip. That would put the numbers on the page, but a reader would have to hover over each zone to find the ones that cancel out. The point of a map is to show those at a glance, so the components need their own colouring. I do both, because the tooltip is where the exact figures belong.

The markup that places maps side by side sits at the end of `alternative_maps`. The pair's maps need the same markup, so I move it into a small helper, `side_by_side`, which takes a vector of maps. The array of three maps in `alternative_maps` therefore becomes a vector of three, and its loops count with `size_t` so that they index the vector without a sign conversion. The strings written there are the same, so the output for a single alternative does not change.

I also want one place that fixes the order of productions, attractions and households. `figures_of` returns them as an array of three, and both kinds of map read from it. In `change_maps` the trip ends are then the sum of the first two elements, which is the same arithmetic as today. All these figures come from integers and are far too small for a double to lose precision, so the combined map keeps its values.

For the tooltips, `change_text` writes one figure as "500 to 650 trip ends (+150)". It keeps the present rule that a plus is added only for a rise, since `whole` writes the minus itself. The text for trip ends stays at the start of the tooltip and the components come after a semicolon. For zone 7, with households going from 80 to 95, the new tooltip reads "zone 7: 500 to 500 trip ends (0); 300 to 400 productions (+100), 200 to 100 attractions (-100), 80 to 95 households (+15)". The values on the component maps are 100, -100 and 15, while the trip ends map still shows 0.

The one real trap is the households of a baseline. `Baseline` carries a `has_inputs` entry per alternative, because an earlier run's export may hold the trip ends without the zone inputs. In that case the households of the base probably stay at their default of 0. With 80 households now, an unguarded map would report "0 to 80 households (+80)" and would colour every populated zone as growth, which is worse than having no map.

So the caller decides whether the base's households are known. For a base from this run they always are. For a base from the baseline, I look up `has_inputs` at `p.base`, and I check the index against the size of that vector first, so that a baseline without those entries counts as having no inputs. When the households are not known, `change_maps` draws only two component maps and leaves households out of the tooltip, and the figure gets a muted sentence that says why. Without that sentence a reader might take the missing map for a fault.

The lookup of the base zone stays as it is. It goes by position and treats a zone beyond the end of the base, or one that is a station there, as absent. Such a zone counts as 0 before, and this now applies to its households as well as its trip ends. That differs from the case above: here the base really has no such internal zone, so its households are new to the region in the same sense as its trips. The comment at that spot mentions only trip ends, so it needs to mention households too.

The lifetime of the tooltips needs the same care as before. Each `ZoneMap` holds a pointer to the one `tips` map, so `tips` must be completely filled before drawing and must outlive it. In `change_maps` both conditions hold, since all the maps are drawn in the return statement after the loop over the zones.

The cost is page size. A map can take most of a megabyte for a large region, and a pair now has up to four of them instead of one. I accept that because these maps appear only when the user asks for them with a zone layer, and each alternative already gets three. The figure ids and the contents entries do not change, as a pair is still one figure under one id.

A test should use a pair in which one zone has opposite changes of equal size, and check that the page has the titles "Change of productions by zone" and "Change of attractions by zone" and the tooltip with +100 and -100. A second test should use a baseline whose `has_inputs` is false, and check that no title "Change of households by zone" appears and that the sentence does. A third should check that a base from the same run does give the households map, including for a zone that the base lacks.

@@ -1,8 +1,11 @@
 // The maps of the summary page (--zones): each alternative's productions, attractions and
-// households by zone, and the change of every pair's trip ends, drawn over the zone layer; the
-// zones the layer lacks and the layer's zones the region lacks listed.
+// households by zone, and the change of every pair's trip ends, productions, attractions and
+// households, drawn over the zone layer; the zones the layer lacks and the layer's zones the
+// region lacks listed.
+#include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "gis/gis.h"
 #include "summary/summary_parts.h"
@@ -35,6 +38,30 @@
   return sum;
 }
 
+// The figures of a zone that the maps show, in this order: productions, attractions, households.
+std::array<double, 3> figures_of(const ZoneResult& z) {
+  return {trips(z, true), trips(z, false), static_cast<double>(z.households)};
+}
+
+// A figure before and now with its change: "500 to 650 trip ends (+150)". Only a rise needs its
+// sign added, as whole() writes the minus itself: 650 to 500 ends in (-150).
+std::string change_text(double before, double now, const std::string& what) {
+  return whole(before) + " to " + whole(now) + " " + what + " (" + (now > before ? "+" : "") + whole(now - before) + ")";
+}
+
+// Several maps in the box that sets them side by side, each in a box of its own.
+std::string side_by_side(const gis::Drawing& drawing, const std::vector<gis::ZoneMap>& maps) {
+  // Appended piece by piece: each map is most of a megabyte for a large region.
+  std::string out = "<div class=\"pair\">\n";
+  for (const gis::ZoneMap& m : maps) {
+    out += "<div>\n";
+    out += gis::map_svg(drawing, m);
+    out += "</div>\n";
+  }
+  out += "</div>\n";
+  return out;
+}
+
 // The set gives the zones in ascending order and each once. An empty set gives an empty string, so
 // the callers test for that before they build a sentence around the list.
 std::string zone_list(const std::set<int>& zones) {
@@ -55,65 +82,70 @@
   // The order here must match that of the values array below: the same index picks a map's title
   // and its figures.
   static const char* const names[3] = {"Productions", "Attractions", "Households"};
-  gis::ZoneMap maps[3];
+  std::vector<gis::ZoneMap> maps(3);
   // One set of tooltips serves all three maps. They keep a pointer to it, so it must live until
   // the last map is drawn at the end of this function.
   std::map<int, std::string> tips;
-  for (int what = 0; what < 3; ++what)
+  for (size_t what = 0; what < maps.size(); ++what)
     maps[what].title = std::string(names[what]) + " by zone, " + alternative_name(a) + (what < 2 ? " (all purposes, balanced)" : "");
   for (const ZoneResult& z : a.zones) {
     // External stations have no place on these maps, and a zone without a shape cannot be drawn;
     // maps_section names the latter in its list of missing zones.
     if (z.station || !drawing.paths.count(z.zone)) continue;
-    const double values[3] = {trips(z, true), trips(z, false), static_cast<double>(z.households)};
+    const std::array<double, 3> values = figures_of(z);
     tips[z.zone] = "zone " + std::to_string(z.zone) + ": " + whole(values[0]) + " productions, " + whole(values[1]) +
                    " attractions, " + whole(values[2]) + " households";
-    for (int what = 0; what < 3; ++what) {
+    for (size_t what = 0; what < maps.size(); ++what) {
       maps[what].values[z.zone] = values[what];
       maps[what].tips = &tips;
     }
   }
-  // Appended piece by piece: each map is most of a megabyte for a large region.
-  std::string out = "<div class=\"pair\">\n";
-  for (const gis::ZoneMap& m : maps) {
-    out += "<div>\n";
-    out += gis::map_svg(drawing, m);
-    out += "</div>\n";
-  }
-  out += "</div>\n";
-  return out;
-}
-
-// The map of a pair: the change of each internal zone's trip ends against the base.
-std::string change_map(const gis::Drawing& drawing, const AlternativeResults& a, const AlternativeResults& base,
-                       const std::string& base_shown) {
-  gis::ZoneMap m;
+  return side_by_side(drawing, maps);
+}
+
+// The maps of a pair: the change of each internal zone's trip ends against the base, then that of
+// its productions, attractions and households apart, as a rise of the one trip end can hide a fall
+// of the other in the sum. Without `base_households` the base's households are not known, and maps
+// and tooltips leave them out.
+std::string change_maps(const gis::Drawing& drawing, const AlternativeResults& a, const AlternativeResults& base,
+                        const std::string& base_shown, bool base_households) {
+  // In the order of figures_of().
+  static const char* const names[3] = {"productions", "attractions", "households"};
+  const std::string against = " by zone, " + alternative_name(a) + " against " + base_shown;
+  gis::ZoneMap ends;
+  std::vector<gis::ZoneMap> parts(base_households ? 3u : 2u);
   std::map<int, std::string> tips;
-  // The map holds the address, not the text, so the tooltips can be filled in the loop below, as
-  // long as that happens before map_svg is called.
-  m.tips = &tips;
+  // The maps hold the address, not the text, so the tooltips can be filled in the loop over the
+  // zones, as long as that happens before map_svg is called.
+  ends.tips = &tips;
   // These values are differences and can fall on either side of zero, unlike the totals of
   // alternative_maps.
-  m.diverging = true;
-  m.title = "Change of trip ends by zone, " + alternative_name(a) + " against " + base_shown +
-            " (productions and attractions, all purposes)";
+  ends.diverging = true;
+  ends.title = "Change of trip ends" + against + " (productions and attractions, all purposes)";
+  for (size_t what = 0; what < parts.size(); ++what) {
+    parts[what].tips = &tips;
+    parts[what].diverging = true;
+    parts[what].title = std::string("Change of ") + names[what] + against + (what < 2 ? " (all purposes, balanced)" : "");
+  }
   for (const ZoneResult& z : a.zones) {
     if (z.station || !drawing.paths.count(z.zone)) continue;
     // The base is looked up by position: zone n is expected at index n - 1, so zones must be
     // numbered from 1 and stand in order. Zone 120 against a base of 118 zones, or a number that
-    // is a station there, counts as 0 before, and all its trip ends show as change.
+    // is a station there, counts as 0 before, and all its trip ends and households show as change.
     const bool in_base = static_cast<size_t>(z.zone) <= base.zones.size() && !base.zones[static_cast<size_t>(z.zone) - 1].station;
-    const double before = in_base ? trips(base.zones[static_cast<size_t>(z.zone) - 1], true) +
-                                        trips(base.zones[static_cast<size_t>(z.zone) - 1], false)
-                                  : 0;
-    const double now = trips(z, true) + trips(z, false);
-    m.values[z.zone] = now - before;
-    // Only a rise needs its sign added, as whole() writes the minus itself: 500 to 650 ends in
-    // (+150), 650 to 500 in (-150).
-    tips[z.zone] = "zone " + std::to_string(z.zone) + ": " + whole(before) + " to " + whole(now) + " trip ends (" +
-                   (now > before ? "+" : "") + whole(now - before) + ")";
-  }
-  return gis::map_svg(drawing, m);
+    const std::array<double, 3> before =
+        in_base ? figures_of(base.zones[static_cast<size_t>(z.zone) - 1]) : std::array<double, 3>{};
+    const std::array<double, 3> now = figures_of(z);
+    const double ends_before = before[0] + before[1], ends_now = now[0] + now[1];
+    ends.values[z.zone] = ends_now - ends_before;
+    std::string tip = "zone " + std::to_string(z.zone) + ": " + change_text(ends_before, ends_now, "trip ends");
+    for (size_t what = 0; what < parts.size(); ++what) {
+      parts[what].values[z.zone] = now[what] - before[what];
+      tip += (what == 0 ? "; " : ", ") + change_text(before[what], now[what], names[what]);
+    }
+    tips[z.zone] = tip;
+  }
+  return gis::map_svg(drawing, ends) + side_by_side(drawing, parts);
 }
 
 }  // namespace
@@ -176,7 +208,13 @@
     const std::string shown = (p.from_baseline ? "the baseline's " : "") + alternative_name(*base);
     s.parts.push_back({id, alternative_name(run.alternatives[p.alternative]) + " against " + shown});
     s.body += "<figure id=\"" + id + "\">\n";
-    s.body += change_map(drawing, run.alternatives[p.alternative], *base, shown);
+    // A baseline read without its zone inputs has no households to compare with: taken as 0, they
+    // would make every household of the alternative look new.
+    const bool households =
+        !p.from_baseline || (p.base < run.baseline.has_inputs.size() && run.baseline.has_inputs[p.base]);
+    s.body += change_maps(drawing, run.alternatives[p.alternative], *base, shown, households);
+    if (!households)
+      s.body += paragraph("The change of households is not drawn: there are no zone inputs for " + shown + ".", "muted");
     s.body += "</figure>\n";
   }
   return s;
